CScheduleEngine repeats the lookup of a location key's binding in IsKeyKnown, PlaceOfKey, PendingPlace and GetCurrentFrame. GetCurrentFrame also repeats what PlaceOfKey does when the bound place has no row: the warning and the deletion of the binding. A correction to either rule has to be made in several places, and a missed one would make the engine disagree with itself about where the phone is. State the binding lookup once and the handling of a missing place once. Results, trace text and deletions must stay as they are, including without a database.

Four functions answer questions about a location key, and each starts the same way. They fetch the database, give up if it is null, create a record with CreateLocationRecord, set the key as its value and call FindAndFill on the location table. IsKeyKnown wants only the yes or no, PendingPlace wants the place Id in the row, and PlaceOfKey and GetCurrentFrame want a place that really exists. The shared steps are written out four times, so the part that differs is hard to pick out.

The second repetition matters more, because it writes to the database. PlaceOfKey and GetCurrentFrame both look up the bound place, trace "LAC ASSIGNED BUT NO PLACE" when it has no row, and delete the binding. Only PlaceOfKey carries a comment that explains the deletion. If someone changed the rule in one function and not in the other, the engine could drop a binding on one path and keep it on the other.

I put the lookup in a function in the anonymous namespace, FindBinding, which takes the database pointer and the key and returns the filled record or null. It needs no engine state, so it does not have to be a member, and the class declaration stays as it is. Returning the record instead of a bool serves all the callers: IsKeyKnown tests it for null, PendingPlace reads its place, and PlaceOfKey also needs the record itself for DeleteRecord.

FindBinding treats a null database as no binding. That is safe because the present functions already give the same answer in both cases: IsKeyKnown returns false, PlaceOfKey and PendingPlace return kDefaultPlaceId, and GetCurrentFrame returns false. I pass the pointer in because PlaceOfKey goes on to use the database after the lookup. It reads CDB::GetInstance once, and a non-null binding then proves that this same pointer is valid, so no second test is needed.

GetCurrentFrame needs no new helper for the missing place, since PlaceOfKey already does that work and reports through known whether both the binding and the place were found. GetCurrentFrame can call it with GetStoredKey() and go on to GetPeriodForNow only when known is true. The trap is the fallback: PlaceOfKey returns the default place for an unbound key, and the comment above GetCurrentFrame says that place is not to be tried, so that HandleKeyChange does not keep the current period because of it. The test of known therefore has to come first in the condition, and I leave a comment there to say why.

PendingPlace looks like another candidate for PlaceOfKey, but I keep it on the plain lookup. Today it returns the place Id stored in the binding without checking that the place has a row, and it never deletes anything. Sending it through PlaceOfKey would turn a dangling Id into the default place and add a deletion, which is a change of behaviour and not a simplification. IsKeyKnown stays on the plain lookup for the same reason: its comment says that it asks for the binding only.

Take LAC 500 bound to place 3 in LAC mode, with a row for place 3. At present PlaceOfKey returns 3 with known true, and GetCurrentFrame with 500 as the stored key calls GetPeriodForNow for place 3. Under the new lines FindBinding returns the record for 500, PlaceOfKey again gives 3 and true, and GetCurrentFrame makes the same call. If 500 has no binding, PlaceOfKey gives kDefaultPlaceId with known false both before and after, and GetCurrentFrame returns false without looking up a period.

Now suppose 500 is bound to place 3 but that place has no row. At present GetCurrentFrame traces the warning, deletes the binding and returns false. Under the new lines the same trace and deletion happen inside PlaceOfKey, known stays false, and GetCurrentFrame again returns false with out untouched. PendingPlace still returns 3 for that binding, and IsKeyKnown still returns true for as long as the binding exists.

Two details of order shift, and neither should matter. IsKeyKnown now compares the key with kKeyNone before it fetches the database, and the answer is false whichever test fails. GetCurrentFrame now reads the stored key even when there is no database, which probably costs one short lock and nothing else. GetCurrentFrame is public, and the shell's place button calls it as well, so its signature and its results have to hold for that caller too.

The tests should go through GetCurrentFrame, because the other three functions are private. The case I most want pinned down is an unbound stored key while the default place has a period in effect: the result must be false, since a lost check of known would show up there as true. A second case binds the key to a place without a row and expects false, with the binding gone from the location table afterwards. A third uses a bound key whose place has a current period, and expects true with that period's Id.

@@ -71,6 +71,18 @@
     return plat::FormatN(CMgr::kLongTextMaxChars, format, placeId);
 }
 
+// Gives the record that binds key to a place, a cell or a LAC by the location mode. Null when the
+// key has no binding or there is no database.
+std::unique_ptr<CStrLocation> FindBinding(CDB* db, int key) {
+    if (db == nullptr)
+        return nullptr;
+    std::unique_ptr<CStrLocation> binding = CreateLocationRecord();
+    binding->SetValue(key);
+    if (!db->GetLocationTable()->FindAndFill(*binding))
+        return nullptr;
+    return binding;
+}
+
 } // namespace
 
 // Joins the managers that exist at this moment; one created later is not joined, so the location
@@ -545,12 +557,7 @@
 
 // Asks for the binding only. Whether the bound place still has a row is checked in PlaceOfKey.
 bool CScheduleEngine::IsKeyKnown(int key) {
-    CDB* db = CDB::GetInstance();
-    if (db == nullptr || key == kKeyNone)
-        return false;
-    std::unique_ptr<CStrLocation> location = CreateLocationRecord();
-    location->SetValue(key);
-    return db->GetLocationTable()->FindAndFill(*location);
+    return key != kKeyNone && FindBinding(CDB::GetInstance(), key) != nullptr;
 }
 
 // Falls back to the default place when the key has no binding or the place's row is missing; known
@@ -558,19 +565,17 @@
 int CScheduleEngine::PlaceOfKey(int key, bool& known) {
     known = false;
     CDB* db = CDB::GetInstance();
-    if (db == nullptr)
-        return CStrPlace::kDefaultPlaceId;
-    std::unique_ptr<CStrLocation> location = CreateLocationRecord();
-    location->SetValue(key);
-    if (!db->GetLocationTable()->FindAndFill(*location))
+    // A binding is found only with a database, so db is not null after this test.
+    const std::unique_ptr<CStrLocation> binding = FindBinding(db, key);
+    if (binding == nullptr)
         return CStrPlace::kDefaultPlaceId;
     CStrPlace place;
-    place.SetKey(location->GetPlace());
+    place.SetKey(binding->GetPlace());
     if (!db->GetPlaces()->FindAndFill(place)) {
         TraceLog(kTraceWarning, L"LAC ASSIGNED BUT NO PLACE");
         // The binding points to a place without a row, so it is removed and the key counts as
         // unknown from then on.
-        db->GetLocationTable()->DeleteRecord(*location);
+        db->GetLocationTable()->DeleteRecord(*binding);
         return CStrPlace::kDefaultPlaceId;
     }
     known = true;
@@ -587,12 +592,8 @@
     }
     if (key <= 0)
         return static_cast<int>(TheSettings().GetDWORD(Settings::kLastPlace));
-    CDB* db = CDB::GetInstance();
-    if (db == nullptr)
-        return CStrPlace::kDefaultPlaceId;
-    std::unique_ptr<CStrLocation> location = CreateLocationRecord();
-    location->SetValue(key);
-    return db->GetLocationTable()->FindAndFill(*location) ? location->GetPlace() : CStrPlace::kDefaultPlaceId;
+    const std::unique_ptr<CStrLocation> binding = FindBinding(CDB::GetInstance(), key);
+    return binding != nullptr ? binding->GetPlace() : CStrPlace::kDefaultPlaceId;
 }
 
 void CScheduleEngine::ClearNotifications(int receiver) {
@@ -686,19 +687,9 @@
 // Looks for the period that applies now at the stored key's place. An unbound key gives false; the
 // default place is not tried, so HandleKeyChange does not keep the current period on its account.
 bool CScheduleEngine::GetCurrentFrame(CStrPeriod& out) {
-    CDB* db = CDB::GetInstance();
-    if (db == nullptr)
-        return false;
-    std::unique_ptr<CStrLocation> location = CreateLocationRecord();
-    location->SetValue(GetStoredKey());
-    if (!db->GetLocationTable()->FindAndFill(*location))
-        return false;
-    CStrPlace place;
-    place.SetKey(location->GetPlace());
-    if (!db->GetPlaces()->FindAndFill(place)) {
-        TraceLog(kTraceWarning, L"LAC ASSIGNED BUT NO PLACE");
-        db->GetLocationTable()->DeleteRecord(*location);
-        return false;
-    }
-    return GetPeriodForNow(out, place.GetKey());
-}
+    bool known = false;
+    const int placeId = PlaceOfKey(GetStoredKey(), known);
+    // When known is false, placeId is only the fallback to the default place, so no period is
+    // looked up for it.
+    return known && GetPeriodForNow(out, placeId);
+}
